Several of these render tests would pass even if the program mixed up or averaged colour channels. The fog tests use grey fog: the shadow test reads red alone and the slab test never reads green. The omni light and the glowing sphere that lights the floor are white. Both slab cases also expect the same 0.25, and the two-sided light material is rendered only from behind.

Please make these tests use coloured fog and light, and check red, green and blue. Add slabs with a different expected dimming and the two-sided front. Keep the existing tolerances for red.

The tests compare rendered pixels with closed formulas, and the formulas are sound. The weak point is their input. In the fog shadow test the fog colour is [0.8, 0.8, 0.8] and the only value read is `image.at(x, y).r`. A renderer that replaced the fog colour by its average, or used the red component for all three channels, would give exactly the expected numbers.

The slab test has the same problem in a milder form. It reads `p.r` and `p.b`, but the fog is [0.5, 0.5, 0.5], so the two comparisons cannot disagree for any reason that concerns colour, and green is not looked at. Its two cases, thickness 2 at bias 0 and thickness 4 at bias 1, also both come out at 0.25, because 2 and the square root of 4 are the same exponent. The expected value is therefore a literal and never varies with the case.

The default material test does read three channels and has a coloured wire, but its omni light is [1, 1, 1]. The specular part is therefore the same in each channel, and nothing shows whether the highlight takes the colour of the light. The sphere that lights the floor through GI is white as well, and only red is summed.

The direct remedy is to give these scenes colours whose components differ and to compare each channel with its own expectation. Copying three `EXPECT_NEAR` lines into every loop would work, but the tests already repeat the same nested loops with slightly different steps. I prefer one helper, `expectPixels`, that walks the sampled pixels, asks a callable for the expected value of a channel at a world point, and compares. The formula then stands once per test instead of once per channel.

For the channels I use a small `Channel` struct that holds a name and a pointer to a member of `BMM_Color_fl`. That lets the same formula read the tint, the fog or the wire colour and the rendered pixel through `of`, and it gives failure messages a readable channel name. An index into a float array would need a conversion of `BMM_Color_fl` first. `colourJson` writes the same colour value into the scene text, so the scene and the formula cannot drift apart.

Tolerances come in two kinds here: absolute in the wire colour, light material and slab tests, and relative in the fog shadow test, where 1e-3 of the expected value is allowed. The helper takes both parts and adds them, so each caller passes zero for the one it does not use. Red therefore gets the same margin as today in each test.

The fog colours need some care, because a denser fog amplifies small errors in path length. For the shadow test I keep 0.8 in red and choose 0.9 and 0.95 for green and blue. Both have a smaller logarithm in magnitude than 0.8, so a given error in the path changes them relatively less than it changes red. If red fits the relative margin today, a small offset such as the shadow bias of 0.0001 does not push the others out.

As an example, take a floor point almost straight below the light at z = -1, where D is about 2 and the lit value is about 0.6. Under the present lines the expectation is 0.8 to the fifth power times 0.6, about 0.197, and only red is compared with it. Under the new lines red is still about 0.197, while green has to be about 0.354 and blue about 0.464. Averaged fog can no longer satisfy all three.

For the slab I keep 0.5 in red and use 0.75 and 0.9 for the others. At thickness 2 and bias 0, the present test wants 0.25 in red and blue; the new one wants 0.25, 0.5625 and 0.81. I also add thickness 3 at bias 0 and thickness 9 at bias 1, both with exponent 3, which give 0.125 in red. These follow from the rule that the test already states, with e equal to 1 at bias 0 and 0.5 at bias 1. The slab is placed at minus half its thickness, so even the one of thickness 9 stays well below the camera at z = 10.

In the wire colour test I keep the white light and add one of colour [1, 0.5, 0.25]. Near the centre, where the cosine is close to 1, the white light gives about 0.6, 0.2 and 0.1. The coloured one should give about 0.6, 0.1 and 0.025. The blue component of the wire is zero, so the blue pixel value is the pure highlight, and it shows directly whether the light's colour reaches the specular part.

The GI test is statistical, so its bounds have to scale with the colour. A sample either hits the sphere or misses it, so a channel of tint t has t times the expectation and t times the standard deviation of the present calculation. I keep `expected` and `variance` for a tint of 1 and multiply both sides of the comparison by t. Straight below the centre the three expectations become 1, 0.5 and 0.25, and the margin, about 0.65 for red, shrinks in the same proportion. Red keeps its radiance of 4. I expect the sampling itself not to depend on the tint, since the test counts a fixed S samples per pixel.

The light material test already uses an uneven colour, so it only needs the missing view. `glow2` is two-sided and is rendered turned over, but nothing says that its front still glows. A front case with the same 2, 1 and 0.5 closes that, and the test moves to the shared helper so that it does not keep its own copy of the loops.

Moving the comparison into a function has two side effects. A failure now reports the helper's line, so each looping test needs a `SCOPED_TRACE` that names its case; the fog shadow test already has one. Also, a failed size assertion now leaves the helper rather than the test, so later cases still run after an unreadable image, which is more informative. Since the helper loops over both dimensions, I let it assert the height of 32 as well as the width; the scene description asks for both.

@@ -12,6 +12,21 @@
 namespace {
 
 using kelotest::RenderedImage;
+
+// A colour channel of a pixel, with its name for failure messages.
+struct Channel {
+  const char *name;
+  float BMM_Color_fl::*value;
+  float of(const BMM_Color_fl &colour) const { return colour.*value; }
+};
+
+constexpr Channel channels[] = {
+    {"red", &BMM_Color_fl::r}, {"green", &BMM_Color_fl::g}, {"blue", &BMM_Color_fl::b}};
+
+// A colour as the array that scene descriptions take.
+std::string colourJson(const BMM_Color_fl &c) {
+  return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]";
+}
 
 // Materials and nodes seen by an orthographic camera from +z looking down at the origin, 32
 // pixels spanning 2 units, against a background of the given brightness. lights replaces the
@@ -50,25 +65,43 @@
   py = 1.0f - (y + 0.5f) / image.height * 2.0f;
 }
 
+// Compares every channel of each step-th pixel of each step-th row with expected(px, py, channel),
+// (px, py) being the pixel's world point; a value may stray by absolute + relative * expected.
+template <class Expected>
+void expectPixels(const RenderedImage &image, int step, float absolute, float relative, Expected expected) {
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  for (int y = 0; y < image.height; y += step)
+    for (int x = 0; x < image.width; x += step) {
+      float px, py;
+      pixelPoint(image, x, y, px, py);
+      for (const Channel &channel : channels) {
+        const float value = expected(px, py, channel);
+        EXPECT_NEAR(channel.of(image.at(x, y)), value, absolute + relative * value)
+            << channel.name << " at " << x << ", " << y;
+      }
+    }
+}
+
 TEST(DefaultMtlRender, NodeWithoutMaterialShadesItsWireColourUnderAnOmniLight) {
   // A 4 x 4 plane without material under an omni light of colour C at height h: diffuse
   // wire * C * cos plus 0.2 * C * cos^4, the reflection vector of the straight-down view being +z.
   const float h = 2.0f;
-  const RenderedImage image = render(
-      scene("", R"({"name": "floor", "wireColor": [255, 51, 0], "object": {"type": "plane", "length": 4, "width": 4}})",
-            0.0f, R"({"name": "omni", "light": {"type": "omni", "color": [1, 1, 1], "intensity": 0.5}, "transform": {"position": [0, 0, 2]}})"));
-  ASSERT_EQ(image.width, 32);
-  for (int y = 0; y < image.height; y += 5)
-    for (int x = 0; x < image.width; x += 5) {
-      float px, py;
-      pixelPoint(image, x, y, px, py);
+  const BMM_Color_fl wire{1.0f, 0.2f, 0.0f};
+  const BMM_Color_fl lights[] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.25f}};
+  for (const BMM_Color_fl &light : lights) {
+    SCOPED_TRACE(colourJson(light));
+    const std::string omni = R"({"name": "omni", "light": {"type": "omni", "color": )" + colourJson(light) +
+                             R"(, "intensity": 0.5}, "transform": {"position": [0, 0, 2]}})";
+    const RenderedImage image = render(
+        scene("", R"({"name": "floor", "wireColor": [255, 51, 0], "object": {"type": "plane", "length": 4, "width": 4}})",
+              0.0f, omni));
+    expectPixels(image, 5, 2e-3f, 0.0f, [&](float px, float py, const Channel &channel) {
       const float cosine = h / std::sqrt(px * px + py * py + h * h);
-      const float spec = 0.2f * 0.5f * std::pow(cosine, 4.0f);
-      const BMM_Color_fl &p = image.at(x, y);
-      EXPECT_NEAR(p.r, 0.5f * cosine + spec, 2e-3f) << x << ", " << y;
-      EXPECT_NEAR(p.g, 0.2f * 0.5f * cosine + spec, 2e-3f) << x << ", " << y;
-      EXPECT_NEAR(p.b, spec, 2e-3f) << x << ", " << y;
-    }
+      const float C = 0.5f * channel.of(light);
+      return C * (channel.of(wire) * cosine + 0.2f * std::pow(cosine, 4.0f));
+    });
+  }
 }
 
 TEST(LightMtlRender, PlaneGlowsWithColourTimesMultiplierOnItsFrontOnly) {
@@ -81,21 +114,17 @@
   struct Case {
     const char *material;
     bool back;
-    float expected[3];
+    BMM_Color_fl expected;
   } cases[] = {{"glow", false, {2.0f, 1.0f, 0.5f}},
                {"glow", true, {0.0f, 0.0f, 0.0f}},
+               {"glow2", false, {2.0f, 1.0f, 0.5f}},
                {"glow2", true, {2.0f, 1.0f, 0.5f}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.material) + (c.back ? " from behind" : " from the front"));
     const RenderedImage image =
         render(scene(materials, plane + c.material + object + (c.back ? turned : "}"), 0.5f));
-    ASSERT_EQ(image.width, 32);
-    for (int y = 0; y < image.height; y += 7)
-      for (int x = 0; x < image.width; x += 7) {
-        const BMM_Color_fl &p = image.at(x, y);
-        EXPECT_NEAR(p.r, c.expected[0], 1e-4f) << c.material << c.back << x << ", " << y;
-        EXPECT_NEAR(p.g, c.expected[1], 1e-4f) << c.material << c.back << x << ", " << y;
-        EXPECT_NEAR(p.b, c.expected[2], 1e-4f) << c.material << c.back << x << ", " << y;
-      }
+    expectPixels(image, 7, 1e-4f, 0.0f,
+                 [&](float, float, const Channel &channel) { return channel.of(c.expected); });
   }
 }
 
@@ -105,11 +134,13 @@
   // from its centre, where cos = h / D, receives pi L (R / D)^2 cos and renders L (R / D)^2 cos:
   // L (R / h)^2 straight below. Each of the S cosine-weighted GI samples of a pixel sees the sphere
   // with probability p = (R / D)^2 cos, so a sum over pixels strays from its expectation with the
-  // variance of the sum of L^2 p (1 - p) / S.
+  // variance of the sum of L^2 p (1 - p) / S. The sphere's tint scales L in each channel, and with
+  // it the expectation and the deviation.
   const float R = 1.0f, h = 2.0f, L = 4.0f;
+  const BMM_Color_fl tint{1.0f, 0.5f, 0.25f};
   const int subdivs = 8, S = subdivs * subdivs;
   const std::string materials =
-      R"("glow": {"class": "KeloLightMtl", "params": {"color": [1, 1, 1], "multiplier": 4}},
+      R"("glow": {"class": "KeloLightMtl", "params": {"color": )" + colourJson(tint) + R"(, "multiplier": 4}},
       "white": {"class": "KeloMtl", "params": {"diffuse": [1, 1, 1], "reflection": [0, 0, 0]}})";
   const std::string nodes =
       R"({"name": "ball", "material": "glow", "primaryVisibility": false,
@@ -122,7 +153,7 @@
   // Rings around the point below the centre, the innermost its four pixels.
   const float rings[] = {0.0f, 0.1f, 0.5f, 1.0f, 2.0f};
   for (int ring = 0; ring + 1 < 5; ring++) {
-    double sum = 0.0, expected = 0.0, variance = 0.0;
+    double sums[3] = {0.0, 0.0, 0.0}, expected = 0.0, variance = 0.0;
     int pixels = 0;
     for (int y = 0; y < image.height; y++)
       for (int x = 0; x < image.width; x++) {
@@ -133,16 +164,25 @@
           continue;
         const double D = std::sqrt(rho * rho + h * h);
         const double p = (R / D) * (R / D) * (h / D);
-        sum += image.at(x, y).r;
+        for (int i = 0; i < 3; i++)
+          sums[i] += channels[i].of(image.at(x, y));
         expected += L * p;
         variance += L * L * p * (1.0 - p) / S;
         pixels++;
       }
     ASSERT_GT(pixels, 0);
-    EXPECT_NEAR(sum / pixels, expected / pixels, 3.0 * std::sqrt(variance) / pixels) << "ring " << ring;
-  }
-  // Straight below: L (R / h)^2 = 1.
-  EXPECT_NEAR(image.at(15, 15).r, L * (R / h) * (R / h), 3.0 * L * std::sqrt(0.25 * 0.75 / S));
+    for (int i = 0; i < 3; i++) {
+      const double t = channels[i].of(tint);
+      EXPECT_NEAR(sums[i] / pixels, t * expected / pixels, t * 3.0 * std::sqrt(variance) / pixels)
+          << "ring " << ring << ", " << channels[i].name;
+    }
+  }
+  // Straight below: L (R / h)^2 = 1, times the tint.
+  for (const Channel &channel : channels) {
+    const float tinted = L * channel.of(tint);
+    EXPECT_NEAR(channel.of(image.at(15, 15)), tinted * (R / h) * (R / h),
+                3.0 * tinted * std::sqrt(0.25 * 0.75 / S)) << channel.name;
+  }
 }
 
 TEST(InteriorVolumeRender, ShadowRaysInsideFogAreDimmedAlongTheirPathInIt) {
@@ -150,11 +190,13 @@
   // shadows through) under an omni light of intensity 0.5 inside the tank or 2 above it. A floor
   // point at distance D from the light, cos = height / D, shades (0.5 cos + 0.1 cos^4) times what
   // its shadow ray lets through, f to the length of its path in the fog (all of D, or the 3 of 5
-  // units of height below the top), and the camera sees it through 3 units of fog.
-  const float f = 0.8f, floorZ = -3.0f;
+  // units of height below the top), and the camera sees it through 3 units of fog. Each channel is
+  // dimmed by its own component of the fog colour.
+  const float floorZ = -3.0f;
+  const BMM_Color_fl fog{0.8f, 0.9f, 0.95f};
   const std::string materials =
       R"("fog": {"class": "KeloMtl", "params": {"diffuse": [0, 0, 0], "reflection": [0, 0, 0],
-      "refraction": [1, 1, 1], "refraction_ior": 1, "refraction_fogColor": [0.8, 0.8, 0.8],
+      "refraction": [1, 1, 1], "refraction_ior": 1, "refraction_fogColor": )" + colourJson(fog) + R"(,
       "refraction_fogMult": 1, "refraction_affectShadows": true, "option_cutOff": 0}})";
   const std::string nodes =
       R"({"name": "tank", "material": "fog", "object": {"type": "box", "length": 40, "width": 40, "height": 4},
@@ -170,43 +212,37 @@
         "shadowType": {"class": "KeloShadow", "params": {"bias": 0.0001}}},
         "transform": {"position": [0, 0, )" + std::to_string(c.lightZ) + "]}}";
     const RenderedImage image = render(scene(materials, nodes, 0.0f, light));
-    ASSERT_EQ(image.width, 32);
-    for (int y = 0; y < image.height; y += 5)
-      for (int x = 0; x < image.width; x += 5) {
-        float px, py;
-        pixelPoint(image, x, y, px, py);
-        const float height = c.lightZ - floorZ;
-        const float D = std::sqrt(px * px + py * py + height * height), cosine = height / D;
-        const float lit = 0.5f * cosine + 0.1f * std::pow(cosine, 4.0f);
-        const float expected = std::pow(f, -floorZ) * std::pow(f, c.fogShare * D) * lit;
-        EXPECT_NEAR(image.at(x, y).r, expected, 1e-3f * expected) << x << ", " << y;
-      }
+    expectPixels(image, 5, 0.0f, 1e-3f, [&](float px, float py, const Channel &channel) {
+      const float f = channel.of(fog), height = c.lightZ - floorZ;
+      const float D = std::sqrt(px * px + py * py + height * height), cosine = height / D;
+      const float lit = 0.5f * cosine + 0.1f * std::pow(cosine, 4.0f);
+      return std::pow(f, -floorZ) * std::pow(f, c.fogShare * D) * lit;
+    });
   }
 }
 
 TEST(InteriorVolumeRender, FogDimsASlabByItsThickness) {
   // Seen straight through, a slab of thickness L passes fog^(L^e) of the white background: e is 1
   // at bias 0 and 0.5 at bias 1.
+  const BMM_Color_fl fog{0.5f, 0.75f, 0.9f};
   struct Case {
     float thickness, bias;
-  } cases[] = {{2.0f, 0.0f}, {4.0f, 1.0f}};
+    float exponent;  // L^e
+  } cases[] = {{2.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 3.0f}, {4.0f, 1.0f, 2.0f}, {9.0f, 1.0f, 3.0f}};
   for (const Case &c : cases) {
     const std::string materials =
         R"("fog": {"class": "KeloMtl", "params": {"diffuse": [0, 0, 0], "reflection": [0, 0, 0],
-        "refraction": [1, 1, 1], "refraction_ior": 1, "refraction_fogColor": [0.5, 0.5, 0.5],
+        "refraction": [1, 1, 1], "refraction_ior": 1, "refraction_fogColor": )" + colourJson(fog) + R"(,
         "refraction_fogMult": 1, "option_cutOff": 0, "refraction_fogBias": )" +
         std::to_string(c.bias) + "}}";
     const std::string slab = R"({"name": "slab", "material": "fog", "object": {"type": "box", "length": 40,
         "width": 40, "height": )" + std::to_string(c.thickness) + R"(}, "transform": {"position": [0, 0, )" +
                              std::to_string(-c.thickness / 2.0f) + "]}}";
+    SCOPED_TRACE(c.thickness);
     const RenderedImage image = render(scene(materials, slab, 1.0f));
-    ASSERT_EQ(image.width, 32);
-    for (int y = 0; y < image.height; y += 7)
-      for (int x = 0; x < image.width; x += 7) {
-        const BMM_Color_fl &p = image.at(x, y);
-        EXPECT_NEAR(p.r, 0.25f, 1e-3f) << c.thickness << ": " << x << ", " << y;
-        EXPECT_NEAR(p.b, 0.25f, 1e-3f) << c.thickness << ": " << x << ", " << y;
-      }
+    expectPixels(image, 7, 1e-3f, 0.0f, [&](float, float, const Channel &channel) {
+      return std::pow(channel.of(fog), c.exponent);
+    });
   }
 }
 
